isoDateSerial is documented as taking an ISO 8601 date, but the calendar form YYYY-MM-DD is the one date form it understands. ISO 8601 also writes a day as an ordinal date such as "2026-005", or as a week date such as "2026-W02-1". Both are turned down today, so a document that holds them yields no date for the cell.

Please accept these two hyphenated forms as well, giving the same value as the calendar date of that day. A day or week that the year does not have must still be refused, and calendar dates must read as before.

isoDateSerial decides between a date and a time of day by looking for a '-' at index 4 in a text of at least 10 characters. Inside that branch it expects four digits, a hyphen, two digits, a hyphen and two digits, checks the result with isCivilDate and converts it with automationDay. This is the only date form it knows, although the header describes the input as an ISO 8601 date without limiting it to the calendar form.

The two missing forms fail at different points. "2026-W02-1" has 10 characters, so it enters the date branch, but takeDigits finds 'W' where the month should be and the function returns std::nullopt. "2026-005" has only 8 characters, so the size test sends it to the branch for times, where a text starting with four digits cannot match hours and minutes. The spreadsheet readers for the xlsx and ods formats pass cell values through this function, so these forms matter for imported cells.

The year and its hyphen are common to all three date forms, so I read them first and then branch on what follows. A 'W' announces a week date. Three consecutive digits mean an ordinal date. Otherwise the text has to be a month and a day. The order of the last two is safe because takeDigits leaves s untouched on failure: for "2026-12-12" the attempt to read three digits stops at the hyphen after "12", and the calendar form then starts from the same position.

The size test has to go down, because an ordinal date is shorter than 10 characters. I only need s.size() > 4 so that s[4] can be read. This does not take any valid time away from the other branch: in "13:05" index 4 is a digit, and in "T13:05" it is a digit too. Short texts such as "2026-12" now enter the date branch, but they match none of the three forms and still give std::nullopt.

For the ordinal form I need the length of the year. I could repeat the leap rule or move it out of isCivilDate, but daysFromCivil already knows it: the distance between January 1 of the year and January 1 of the next is 365 or 366. An ordinal of 000, or one beyond that length, is refused. "2026-005" gives std::nullopt under the present lines. With the new ones, January 1 of 2026 is day 20454 since 1970-01-01, the fifth day is 20458, and subtracting kAutomationEpochDays, which is -25569, gives 46027. "2026-01-05" gives that same number.

The week form rests on one rule: week 1 is the week, starting on Monday, that contains January 4. To find its Monday I need the weekday of January 4. Since 1970-01-01 is a Thursday, adding 3 to the day count and taking the remainder by 7 gives 0 for Monday. In C++ the remainder of a negative number is negative or zero, so I add 7 and take the remainder again; otherwise years before 1970 would get a wrong Monday.

For "2026-W02-1", January 4 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Week 2 starts 7 days later on day 20458, and the result is again 46027 instead of std::nullopt. The example also shows that a week date can fall outside the calendar year it names: "2026-W01-1" is a day in December 2025. That is how the form is defined, so I do not compare the resulting year with the written one.

A year has 52 or 53 weeks, and a fixed limit of 53 would let "2025-W53-1" pass as the first week of 2026. I take the number of weeks from the distance between the first Mondays of the year and the next one. That distance is 364 days for 2025, so week 53 is refused, and 371 days for 2026, so week 53 is valid. The weekday must be from 1 to 7. A week without a weekday, such as "2026-W02", names no single day and stays refused.

All three forms produce a count of days since 1970-01-01, and a single conversion turns it into days. For a calendar date this is the subtraction that automationDay performs, so its value does not change. hasDate is set afterwards for every form, and each helper consumes only its own characters. A time after an ordinal or week date should therefore be handled like one after a calendar date.

A test should compare each new form with automationDay of the same day, alone and with a time appended. The boundaries worth pinning down are "2024-366" accepted and "2026-366" refused, "2026-000" refused, "2026-W53-7" accepted and "2025-W53-1" refused, and weekdays 0 and 8 refused. One week date before 1970 covers the negative remainder. "2026-12" and "2026-1-05" should be checked as still refused, since the lower size limit sends them down a different path.

@@ -3,7 +3,7 @@
  * arithmetic, maps serials of the 1900 and 1904 systems to automation dates and back, and parses
  * ISO 8601 text into an automation date. daysFromCivil and civilFromDays are inverses of each
  * other. automationDay builds on daysFromCivil through kAutomationEpochDays. isoDateSerial checks
- * a date with isCivilDate before calling automationDay. No function keeps state.
+ * that a calendar, ordinal or week date exists before converting it. No function keeps state.
  */
 #include "excel/engine/SpreadsheetDates.h"
 
@@ -22,6 +22,8 @@
 // 400-year eras from a March 1st, so that a leap day ends each year.
 constexpr long long kMarchEpochTo1970 = 719'468;
 constexpr long long kDaysPerEra = 146'097;
+
+constexpr long long kDaysPerWeek = 7;
 
 } // namespace
 
@@ -102,6 +104,25 @@
 
 namespace {
 
+// Day `ordinal` of `year` (January 1 is day 1) in days since 1970-01-01, if the year has it.
+std::optional<long long> dayOfYear(long long year, unsigned ordinal) {
+    const long long first = daysFromCivil({year, 1, 1});
+    const long long length = daysFromCivil({year + 1, 1, 1}) - first;
+    if (ordinal < 1 || ordinal > length) {
+        return std::nullopt;
+    }
+    return first + ordinal - 1;
+}
+
+// The Monday of ISO week 1 of `year`, the week that holds January 4, in days since 1970-01-01.
+long long firstIsoMonday(long long year) {
+    const long long fourth = daysFromCivil({year, 1, 4});
+    // 1970-01-01 is a Thursday, so adding 3 puts Monday at 0. The second remainder keeps the
+    // weekday from 0 to 6 before 1970 too.
+    const long long weekday = ((fourth + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return fourth - weekday;
+}
+
 // Reads exactly `count` ASCII digits. On failure `s` is left as it was, though `value` may hold a
 // partial result.
 bool takeDigits(std::string_view& s, std::size_t count, unsigned& value) {
@@ -125,6 +146,21 @@
     }
     s.remove_prefix(1);
     return true;
+}
+
+// Reads what follows the 'W' of a YYYY-Www-D date (day 1 is Monday), in days since 1970-01-01.
+std::optional<long long> takeWeekDay(std::string_view& s, long long year) {
+    unsigned week = 0, day = 0;
+    if (!takeDigits(s, 2, week) || !takeChar(s, '-') || !takeDigits(s, 1, day)) {
+        return std::nullopt;
+    }
+    const long long monday = firstIsoMonday(year);
+    // 52 or 53, depending on the year.
+    const long long weeks = (firstIsoMonday(year + 1) - monday) / kDaysPerWeek;
+    if (week < 1 || week > weeks || day < 1 || day > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    return monday + (week - 1) * kDaysPerWeek + (day - 1);
 }
 
 } // namespace
@@ -138,18 +174,27 @@
         s.remove_suffix(1);
     double days = 0;
     bool hasDate = false;
-    // A '-' at index 4 marks the YYYY-MM-DD form; any other text is read as a time of day.
-    if (s.size() >= 10 && s[4] == '-') {
-        unsigned year = 0, month = 0, day = 0;
-        if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) ||
-            !takeChar(s, '-') || !takeDigits(s, 2, day)) {
-            return std::nullopt;
-        }
-        const CivilDate date{year, month, day};
-        if (!isCivilDate(date)) {
-            return std::nullopt;
-        }
-        days = automationDay(date);
+    // A '-' at index 4 marks a date: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. Any other text is read as
+    // a time of day.
+    if (s.size() > 4 && s[4] == '-') {
+        unsigned year = 0, month = 0, day = 0, ordinal = 0;
+        if (!takeDigits(s, 4, year) || !takeChar(s, '-')) {
+            return std::nullopt;
+        }
+        std::optional<long long> civilDay;
+        if (takeChar(s, 'W')) {
+            civilDay = takeWeekDay(s, year);
+        } else if (takeDigits(s, 3, ordinal)) {
+            // Never a calendar date, which has a '-' after two digits.
+            civilDay = dayOfYear(year, ordinal);
+        } else if (takeDigits(s, 2, month) && takeChar(s, '-') && takeDigits(s, 2, day) &&
+                   isCivilDate({year, month, day})) {
+            civilDay = daysFromCivil({year, month, day});
+        }
+        if (!civilDay) {
+            return std::nullopt;
+        }
+        days = static_cast<double>(*civilDay - kAutomationEpochDays);
         hasDate = true;
         // A date alone is midnight of that day.
         if (s.empty()) {
